The start-up window tests repeat themselves where they should share one statement. The two tests that start the program once per case destroy the same windows by hand and invent a lock name for each case. The start-up block and project scale are compared field by field in four spots, one of which omits the scale. The no-board checks are written out before and after the refresh.

State each of these once, so that a change to the start-up state is made in one place. Keep every existing check, check the scale in the spot that omits it, and let a failure still tell which moment it concerns.

Two tests here run the whole start-up in a loop, once per case: FirstUndoSnapshotHoldsTheStartUpBlock and NoBoardGivesRedTextsAndNoMatch. Each pass has to begin with no main window and no splash window, so both loops call DetruireFenetrePrincipale and then DetruireEcranAccueil. Both also build a local platform::SingleInstance with a name made from the case, and pass it to DemarrerProgramme instead of using the fixture's own Demarrer. None of this is what either test is about, and a third looping test would have to copy it again.

The local lock objects are the least obvious part. They suggest that a second start in the same process needs a different lock file, but it does not. The contract of SingleInstance::acquire is that it returns true when this object holds the lock, now or already. The fixture's instance member can therefore go through start-up twice: the first pass takes the lock and the second finds it already held by the same object. A refusal needs another holder or a lock file that cannot be made, and no other object takes that lock in these two loops.

I therefore call Demarrer in both loops and note above it that it may run several times in a test. The alternative is a helper that takes a lock name and builds the SingleInstance inside. That would release the lock when the helper returns, while the started program's windows are still being checked, whereas today the lock lives until the end of the pass. Reusing instance avoids that change in lifetime and also removes the invented names.

The window destruction becomes a small fixture method, DetruireFenetresDemarrage, which keeps the order main window first, splash second. I do not fold it into Demarrer. Most tests start only once and have no need of it, and both loops do work between destroying the windows and starting. One resets ZoneTravailProgramme and writes the machine in use, the other clears dialogues and sets up the board. Keeping the two steps apart leaves that order exactly as it is.

The block comparison is the other repetition. StepsRunInOrder compares BlocX, BlocY and EchelleProjet of the work area with 770, 390 and 1. The undo test compares the same fields of the work area after the start, of the first undo snapshot, and of the work area again after Annuler(0). The comparison right after the start leaves EchelleProjet out, although the start-up sequence sets the project scale to 1 and StepsRunInOrder already expects that value.

The work area is a ZoneTravail and the snapshot is an EtatAnnulation, which share no base class but have the three members under the same names. A function template, VerifierBlocDemarrage, fits both without copying fields into a third structure. It takes the expected block as two floats and fixes the scale at 1, because that is the start-up value in every use. It uses EXPECT_EQ throughout, so one wrong field does not hide the other two, as today.

Moving assertions into a function has a cost: the line GoogleTest reports is then the line inside the helper. With three calls in one loop pass, that alone would not tell which moment failed. The helper therefore opens a SCOPED_TRACE with a text given by the caller, such as "first undo snapshot". In the undo test this adds to the existing SCOPED_TRACE(c.table), so a failure gives both the table and the moment.

Take the second case of the undo test, whose block is 240 x 200. Under the present lines, a start that left the work area at 240 x 200 with a scale of 2 would pass the comparison made right after the start. Only the snapshot or the undo could reveal it later, and only if they were wrong too. Under the new lines, the first comparison itself fails on EchelleProjet, with the trace "work area after start-up". With the scale at 1, all three comparisons pass as before.

In the no-board test, the same three facts are expected before and after the click on cmdRafraichirUsb: the message numbers equal c.messages, InterfaceDetectee is false and CorrespondanceTable is false. For the missing library the list is {7} both times, and for the disconnected board it is empty both times. A local lambda states them once and takes the moment as its trace text, which also carries the remark that the refresh shows nothing. I leave it local because it depends on the case and no other test needs it. The colour checks stay where they are, since they look at lblInfoInterface before the refresh and lblCorrespondance after it.

What has to hold afterwards is that no expectation is lost. ASSERT_TRUE stays on every start that is expected to succeed, because the later lines make no sense without a shown window. ASSERT_EQ on PositionAnnulation stays in front of EtatsAnnulation.front(), which would be undefined on an empty vector. The only added expectation is the scale after the start. SecondCopyIsRefused probably remains the one place that needs a second SingleInstance, so the include for it stays in use.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The block given and the project scale 1, as start-up leaves them in the work area (ZoneTravail)
+// and in its first undo snapshot (EtatAnnulation). `ou` tells in a failure which one was read.
+template <typename Etat>
+void VerifierBlocDemarrage(const char *ou, const Etat &etat, float blocX, float blocY)
+{
+    SCOPED_TRACE(ou);
+    EXPECT_EQ(etat.BlocX, blocX);
+    EXPECT_EQ(etat.BlocY, blocY);
+    EXPECT_EQ(etat.EchelleProjet, 1.0f);
+}
+
 class DemarrageTest : public DemarrageFenetresTest
 {
 public:
+    // May run several times in a test: `instance` still holds the lock of the first start.
     bool Demarrer() { return DemarrerProgramme(instance); }
+
+    // Before another start in the same test: it loads both windows afresh.
+    void DetruireFenetresDemarrage()
+    {
+        DetruireFenetrePrincipale();
+        DetruireEcranAccueil();
+    }
 
     platform::SingleInstance instance{QStringLiteral("tarvelo-test.lock"), maison.path()};
 };
@@ -73,9 +92,7 @@
               QColor(CouleurVertClair));
     EXPECT_EQ(CouleurFondEtiquette(FenetrePrincipale().lblNomMachineINI), QColor(CouleurVertClair));
     EXPECT_EQ(FenetrePrincipale().lblNomMachineINI->text(), QStringLiteral("(Defaut)"));
-    EXPECT_EQ(ZoneTravailProgramme().BlocX, 770.0f);
-    EXPECT_EQ(ZoneTravailProgramme().BlocY, 390.0f);
-    EXPECT_EQ(ZoneTravailProgramme().EchelleProjet, 1.0f);
+    VerifierBlocDemarrage("work area after start-up", ZoneTravailProgramme(), 770.0f, 390.0f);
     EXPECT_EQ(dialogues.messages().size(), 0);
     Capture(EcranAccueil(), QStringLiteral("accueil_verdict_vert"));
 }
@@ -112,21 +129,16 @@
     };
     for (const Cas &c : {Cas{"(Defaut)", 770, 390}, Cas{"Quol v10", 240, 200}}) {
         SCOPED_TRACE(c.table);
-        DetruireFenetrePrincipale();
-        DetruireEcranAccueil();
+        DetruireFenetresDemarrage();
         ZoneTravailProgramme() = ZoneTravail{};
         ASSERT_TRUE(CreerDossiersEtFichierIni());
         EcrireMachineUtiliseeIni(QString::fromUtf8(c.table));
-        platform::SingleInstance copie(QStringLiteral("tarvelo-%1.lock").arg(c.blocX),
-                                       maison.path());
-        ASSERT_TRUE(DemarrerProgramme(copie));
+        ASSERT_TRUE(Demarrer());
         ZoneTravail &zone = ZoneTravailProgramme();
-        EXPECT_EQ(zone.BlocX, c.blocX);
-        EXPECT_EQ(zone.BlocY, c.blocY);
+        VerifierBlocDemarrage("work area after start-up", zone, c.blocX, c.blocY);
         ASSERT_EQ(zone.PositionAnnulation, 1);
-        EXPECT_EQ(zone.EtatsAnnulation.front().BlocX, c.blocX);
-        EXPECT_EQ(zone.EtatsAnnulation.front().BlocY, c.blocY);
-        EXPECT_EQ(zone.EtatsAnnulation.front().EchelleProjet, 1.0f);
+        VerifierBlocDemarrage("first undo snapshot", zone.EtatsAnnulation.front(), c.blocX,
+                              c.blocY);
 
         // A block typed in, then undone: back to the start-up block.
         zone.BlocX = 100;
@@ -134,9 +146,7 @@
         zone.EchelleProjet = 2;
         zone.TraceTransf(0);
         zone.Annuler(0);
-        EXPECT_EQ(zone.BlocX, c.blocX);
-        EXPECT_EQ(zone.BlocY, c.blocY);
-        EXPECT_EQ(zone.EchelleProjet, 1.0f);
+        VerifierBlocDemarrage("work area after the undo", zone, c.blocX, c.blocY);
     }
 }
 
@@ -195,16 +205,18 @@
     };
     for (const Cas &c : {Cas{"library missing", true, {7}}, Cas{"board disconnected", false, {}}}) {
         SCOPED_TRACE(c.nom);
-        DetruireFenetrePrincipale();
-        DetruireEcranAccueil();
+        const auto verifierSansCarte = [&](const char *quand) {
+            SCOPED_TRACE(quand);
+            EXPECT_EQ(dialogues.messageNumbers(), c.messages);
+            EXPECT_FALSE(InterfaceDetectee);
+            EXPECT_FALSE(CorrespondanceTable);
+        };
+        DetruireFenetresDemarrage();
         dialogues.clear();
         bibliotheque.absente = c.bibliothequeAbsente;
         carte.setConnected(c.bibliothequeAbsente);
-        platform::SingleInstance autre(QStringLiteral("tarvelo-%1.lock").arg(c.nom), maison.path());
-        ASSERT_TRUE(DemarrerProgramme(autre));
-        EXPECT_EQ(dialogues.messageNumbers(), c.messages);
-        EXPECT_FALSE(InterfaceDetectee);
-        EXPECT_FALSE(CorrespondanceTable);
+        ASSERT_TRUE(Demarrer());
+        verifierSansCarte("after start-up");
         EXPECT_EQ(EcranAccueil().lblPasDeCorrespondance->text(),
                   QStringLiteral("Pas d'interface détectée, découpe désactivée"));
         EXPECT_EQ(CouleurFondEtiquette(FenetrePrincipale().lblInfoInterface),
@@ -212,11 +224,9 @@
         EXPECT_TRUE(FenetrePrincipale().isVisible());
         // Later presence tests find no board either: the refresh keeps machine actions refused.
         FenetrePrincipale().cmdRafraichirUsb->click();
-        EXPECT_FALSE(InterfaceDetectee);
-        EXPECT_FALSE(CorrespondanceTable);
+        verifierSansCarte("after the refresh, which shows nothing");
         EXPECT_EQ(CouleurFondEtiquette(FenetrePrincipale().lblCorrespondance),
                   QColor(CouleurRougeClair));
-        EXPECT_EQ(dialogues.messageNumbers(), c.messages) << "the refresh shows nothing";
         if (!c.bibliothequeAbsente) {
             Capture(EcranAccueil(), QStringLiteral("accueil_sans_carte"));
         }
